The screens that the order list opens do not leave it in a consistent state. After the order form, the cancellation dialog, the move dialog or the print form closes, its global still points to a freed form, whereas the loading-list screens and the confirmation login reset theirs to null. If printing or loading-list building fails with an exception, IN-clause key 2 keeps the orders written for that screen, so expanded orders can show the wrong items. Each of these globals should be null once its screen is gone, and key 2 should hold the listed orders again after such a failure. The exception must still reach the caller.

The list opens several screens through global form pointers, and the present code ends their lives in two different ways. MostraMontagemRomaneio frees the form and then sets its global to nullptr, and the confirmation login does the same with F_Login_Confirmacao. The order form, the cancellation dialog, the move dialog and the print form are freed by a guard that captures only a local pointer. Their globals are never reset.

The consequence is easy to state for one case. In B_MoverPedidoClick, F_DigitacaoPedidoMover receives a new form, the local mover copies the pointer, and libera calls mover->Free() when the handler returns. After that, F_DigitacaoPedidoMover still holds the old address. A test such as F_DigitacaoPedidoMover != nullptr then answers true for a form that no longer exists, and any access through it is a use after free. With the new lines the same test answers false.

The second problem is the state of IN-clause key 2. B_PrintClick clears that key and writes only the orders to be printed. It calls escrevePedidosListados after the block, because the items under an expanded order are read from key 2 as well. That call is skipped when anything inside the block throws. The guards inside the block put the filter and the controls back, but nothing restores the key.

Take a list with orders 1001, 1002 and 1003, where only 1002 is marked, and suppose that ShowModal of the print form throws. Today key 2 is left holding only 1002, so a later expansion of 1001 probably finds no items. With the new lines the exception first passes through a handler that calls escrevePedidosListados, so the key holds 1001, 1002 and 1003 again. The same exception then continues to the caller.

B_CarregamentoClick has the same gap in a milder form. It writes the orders returned by pedidosMostrados(false), which are the rows that the grid shows. If a grid filter hides some of the listed orders, the key holds fewer orders than the list. On the normal path pesquisaNovamente(Variant::Null()) follows, and the new search probably rewrites the key when the list reopens. When the loading-list screen throws, that search never runs, and the reduced key stays.

For the forms I want one small class that owns a screen for a scope, because the rule is the same each time: create the form, point the global to it, free it, reset the global. Adding a line that sets nullptr to each of the four incomplete guards would also work. However, it would leave six copies of a rule that has already been applied inconsistently, and the next screen could easily repeat the mistake. A class with a destructor fits the scope guards that the file already uses, and TTelaAberta states the rule once.

The class needs two constructors, because the screens are created in two ways. Most come from NewForm with an owner, which is the list itself for most of them and nullptr for the cancellation dialog. The loading-list screens and the print form come from Application->CreateForm, which fills the global itself. I keep that difference rather than moving everything to NewForm, since creation through the application object may carry effects of its own that this work has no reason to touch.

The order inside the destructor matters. The form is freed first and the global is cleared afterwards, as MostraMontagemRomaneio and the login guard do today. A form whose closing code reads its own global therefore still finds it. Clearing the global first would be a new behaviour for those two screens and a possible crash for the others.

I considered restoring the value that the global held before, instead of always writing nullptr. That would help if one of these screens were ever opened while another instance was alive. It would also bring back a stale address if other code had left one there, and it would change the result for the loading-list screens and the login, which end at null now. Null is the simpler contract and matches the existing convention.

For key 2 I use try and catch rather than another scope guard. escrevePedidosListados walks the dataset and writes the clause, so it can throw, and a destructor is a poor place for that while an exception is already in flight. In the print handler the catch also runs at the right moment. By then the inner guards have freed the form, removed the filter from the dataset and enabled the controls, so the rewrite sees every listed order. If the rewrite itself fails, its exception replaces the first one, which I accept because the list is then broken in any case.

In B_CarregamentoClick the try block covers everything from LimpaClausulaIn(2) to the return of the screen, including the reading of utiliza_ordem_carregamento. From the first of these lines the key no longer belongs to the list, so a failure at any later point needs the same repair. The permission refusal stays before the block, since nothing has been written at that point. On success nothing is rewritten here, because the search that follows does its own work.

The confirmation login needs care, because its form lives inside a try block whose handler turns any exception into Abort. With the owning object declared inside that block, the form is freed and the global cleared before the handler runs, exactly as now. The user name is still read while the form exists, and admitido is still set only after the stamp. The loading-list builder calls validaClienteInadimplenteRomaneio and acts on its boolean result, so that result must stay as it is.

In abreDetalhe the detail form stays alive while pesquisaNovamente runs, since the object is destroyed only at the end of the function. I keep that, because code triggered by the search may still read F_DigitacaoPedidoDetalhe. The explanation above the function has to mention the global as well. The router question in Cancela_Pedido comes before the dialog is created, so declining it leaves F_DigitacaoPedidoCancelamento untouched.

A test should open each of the four screens, close it, and check that its global is null, and then do the same with a modal action that throws. For key 2, it should list several orders, mark one, make the print form throw, and check both that the exception arrives and that the key contains every listed order. The loading-list case needs a grid filter that hides at least one order, since otherwise the shown and the listed orders coincide and the test would pass today. A normal print and a normal loading-list showing should be checked alongside, to pin down that the success paths behave as before.

@@ -1,6 +1,8 @@
 // The list's operations: a new order and a change in the order form, the cancellation with its
 // guards, the move to another company, the hand-over to the loading-list screens and to order
 // printing, the deletion routines; the checks the loading lists call and the stock query.
+// A screen opened here through its global is held by a TTelaAberta, so that no global outlives
+// its form.
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoComum.h"
 
@@ -40,16 +42,43 @@
     q->ExecSQL();
 }
 
+// A screen held for one scope: its global points to the form from the creation until the scope
+// ends, whichever way it ends.
+template <class Tela>
+class TTelaAberta {
+public:
+    // Created with the list as its owner, or with no owner when dono is null.
+    TTelaAberta(Tela*& global, TF_DigitacaoPedido* dono) : global_(global), tela_(NewForm<Tela>(dono))
+    {
+        global_ = tela_;
+    }
+    // Created through the application object, which fills the global itself.
+    explicit TTelaAberta(Tela*& global) : global_(global)
+    {
+        Application->CreateForm(global_);
+        tela_ = global_;
+    }
+    // The form goes first: its own closing code may still read the global.
+    ~TTelaAberta()
+    {
+        tela_->Free();
+        global_ = nullptr;
+    }
+    TTelaAberta(const TTelaAberta&) = delete;
+    TTelaAberta& operator=(const TTelaAberta&) = delete;
+
+    Tela* operator->() const { return tela_; }
+
+private:
+    Tela*& global_;
+    Tela* tela_ = nullptr;
+};
+
 // A loading-list screen, created through the application object into its global, for one showing.
 template <class Tela>
 void MostraMontagemRomaneio(Tela*& global, const std::string& filtro, bool restringe)
 {
-    Application->CreateForm(global);
-    Tela* tela = global;
-    const TScopeExit libera([&global, tela] {
-        tela->Free();
-        global = nullptr;
-    });
+    const TTelaAberta tela(global);
     tela->vFiltro_digitacao_pedido = filtro;
     if (restringe) {
         SubstituiNoSQL(*tela->Q_PedidosRegiao, "/*FILTRO_PEDIDOS*/", kFiltroPedidosListados);
@@ -75,15 +104,14 @@
     }
 }
 
-// The detail form is freed when this returns, whichever way it ends. novoPedido opens a blank
+// The detail form is freed and its global nulled when this returns, whichever way it ends; the
+// search again still runs with the form alive. novoPedido opens a blank
 // record; otherwise abre opens the focused row for change, and novo/altera change only when origem
 // is "CA". With both false, neither call is made and only the search again runs, keyed on the row
 // focused afterwards.
 void TF_DigitacaoPedido::abreDetalhe(bool novoPedido, bool abre)
 {
-    F_DigitacaoPedidoDetalhe = NewForm<TF_DigitacaoPedidoDetalhe>(this);
-    TF_DigitacaoPedidoDetalhe* detalhe = F_DigitacaoPedidoDetalhe;
-    const TScopeExit libera([detalhe] { detalhe->Free(); });
+    const TTelaAberta detalhe(F_DigitacaoPedidoDetalhe, this);
     detalhe->realiza_consulta = 1;
     detalhe->btnHabilitaPedido->SetEnabled(false);
     if (novoPedido) {
@@ -204,9 +232,7 @@
                    mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
         Abort();
     }
-    F_DigitacaoPedidoCancelamento = NewForm<TF_DigitacaoPedidoCancelamento>(nullptr);
-    TF_DigitacaoPedidoCancelamento* dialogo = F_DigitacaoPedidoCancelamento;
-    const TScopeExit libera([dialogo] { dialogo->Free(); });
+    const TTelaAberta dialogo(F_DigitacaoPedidoCancelamento, nullptr);
     dialogo->pedido = pedido;
     dialogo->ShowModal();
 }
@@ -284,9 +310,7 @@
         Recusa("Atenção! Não é possível mover este pedido pois o mesmo encontra-se aberto! Por favor verifique.",
                mtWarning);
     }
-    F_DigitacaoPedidoMover = NewForm<TF_DigitacaoPedidoMover>(this);
-    TF_DigitacaoPedidoMover* mover = F_DigitacaoPedidoMover;
-    const TScopeExit libera([mover] { mover->Free(); });
+    const TTelaAberta mover(F_DigitacaoPedidoMover, this);
     mover->ShowModal();
 }
 
@@ -369,27 +393,35 @@
     if (permissao->FieldByName("PERMITE_GERAR_ROM_TELA_PEDIDO")->AsInteger() != 1) {
         Recusa("Atenção! Usuário sem permissão para gerar romaneio! Verifique!", mtWarning);
     }
-    LimpaClausulaIn(2);
-    int escritos = 0;
-    if (MainTable->Active() && !MainTable->IsEmpty()) {
-        // The grid's rows are read before the controls go quiet: it does not follow them meanwhile.
-        const std::vector<Variant> pedidos = pedidosMostrados(false);
-        MainTable->DisableControls();
-        const TScopeExit fim([this] {
-            MainTable->First();
-            MainTable->EnableControls();
-        });
-        for (const Variant& pedido : pedidos) {
-            InsereClausulaIn(2, pedido);
-            ++escritos;
-        }
-    }
-    if (Q_Parametros->FieldByName("utiliza_ordem_carregamento")->AsInteger() != 0) {
-        // Q_Parametros picks the loading-order screen when utiliza_ordem_carregamento is nonzero.
-        // The screen's queries are restricted only when at least one order was written to key 2.
-        MostraMontagemRomaneio(F_AdicionaPedidoRomaneioCarregamento, vFiltro_digitacao_pedido, escritos > 0);
-    } else {
-        MostraMontagemRomaneio(F_AdicionaPedidoRomaneio, vFiltro_digitacao_pedido, escritos > 0);
+    // From here until the screen closes, key 2 holds the orders the grid shows, which a grid filter
+    // can make fewer than the listed ones.
+    try {
+        LimpaClausulaIn(2);
+        int escritos = 0;
+        if (MainTable->Active() && !MainTable->IsEmpty()) {
+            // The grid's rows are read before the controls go quiet: it does not follow them meanwhile.
+            const std::vector<Variant> pedidos = pedidosMostrados(false);
+            MainTable->DisableControls();
+            const TScopeExit fim([this] {
+                MainTable->First();
+                MainTable->EnableControls();
+            });
+            for (const Variant& pedido : pedidos) {
+                InsereClausulaIn(2, pedido);
+                ++escritos;
+            }
+        }
+        if (Q_Parametros->FieldByName("utiliza_ordem_carregamento")->AsInteger() != 0) {
+            // Q_Parametros picks the loading-order screen when utiliza_ordem_carregamento is nonzero.
+            // The screen's queries are restricted only when at least one order was written to key 2.
+            MostraMontagemRomaneio(F_AdicionaPedidoRomaneioCarregamento, vFiltro_digitacao_pedido, escritos > 0);
+        } else {
+            MostraMontagemRomaneio(F_AdicionaPedidoRomaneio, vFiltro_digitacao_pedido, escritos > 0);
+        }
+    } catch (...) {
+        // The search again below is not reached: the listed orders go back to key 2 here.
+        escrevePedidosListados();
+        throw;
     }
     // After the screen closes the list is searched again with no order to relocate.
     pesquisaNovamente(Variant::Null());
@@ -401,7 +433,8 @@
     if (!MainTable->Active() || MainTable->IsEmpty()) {
         return;
     }
-    {
+    // While the print form is open, key 2 holds only the orders to print.
+    try {
         // The orders are read before the controls go quiet: the grid does not follow them meanwhile.
         std::vector<Variant> pedidos;
         // Prints the marked orders when any are marked, else only the focused one.
@@ -423,14 +456,17 @@
         // the dataset.
         view_Pedido->ViewData().Collapse(true);
         filtro.ApplyToDataSet();
-        Application->CreateForm(F_DigitacaoPedidoParametroRelatorio);
-        TF_DigitacaoPedidoParametroRelatorio* impressao = F_DigitacaoPedidoParametroRelatorio;
-        const TScopeExit libera([impressao] { impressao->Free(); });
+        const TTelaAberta impressao(F_DigitacaoPedidoParametroRelatorio);
         for (const Variant& pedido : pedidos) {
             InsereClausulaIn(2, pedido);
         }
         SubstituiNoSQL(*impressao->Q_Pedidos, "/*FILTRO*/", kFiltroPedidosImpressao);
         impressao->ShowModal();
+    } catch (...) {
+        // The guards above have already removed the filter and enabled the controls, so every
+        // listed order is written again before the error goes on.
+        escrevePedidosListados();
+        throw;
     }
     // The items shown under an expanded order are read from key 2 too.
     escrevePedidosListados();
@@ -485,17 +521,13 @@
     }
     bool admitido = false;
     try {
-        F_Login_Confirmacao = NewForm<TF_Login_Confirmacao>(this);
-        // The guard frees and nulls the login form even when ShowModal throws, before the catch
-        // turns the exception into Abort.
-        const TScopeExit libera([] {
-            F_Login_Confirmacao->Free();
-            F_Login_Confirmacao = nullptr;
-        });
-        F_Login_Confirmacao->ShowModal();
-        if (F_Login_Confirmacao->conectou) {
-            if (F_Login_Confirmacao->permiteClienteDevRomaneio()) {
-                usuarioInclusaoRomaneio = F_Login_Confirmacao->Usuario->Text();
+        // The login form is freed and its global nulled even when ShowModal throws, before the
+        // catch turns the exception into Abort.
+        const TTelaAberta login(F_Login_Confirmacao, this);
+        login->ShowModal();
+        if (login->conectou) {
+            if (login->permiteClienteDevRomaneio()) {
+                usuarioInclusaoRomaneio = login->Usuario->Text();
                 dataInclusaoRomaneio = DataHoraServidor();
                 admitido = true;
             } else {
